Let a levels file state its common values once. Today a level that omits its time limit, dry-tank grace or mark radius gets values fixed in the program, so a file wanting others must repeat them in each level and each mark, and retuning means editing them all. Accept a top-level "defaults" object with "time", "dryGrace" and "radius", used by the file's levels and its "fallback", and a "radius" on a level for its marks. The most specific value wins. Report a "defaults" that is invalid or holds any other key, and ignore it whole. Files using neither must read as before.

ReadLevel fills a local LevelGoal and passes the struct's own member values as the defaults to Number. A missing "time" therefore becomes g.timeLimit as LevelGoal declares it, which is 120, and a missing "dryGrace" becomes 5. In the marks loop a missing "radius" becomes mark.radius as Mark declares it, which is 8. These three numbers live in the program, and a levels file has no way to say that it wants different ones.

The cost falls on whoever tunes the levels. If a file wants 90 seconds and a radius of 12 throughout, "time" has to stand in each level and "radius" in each mark. A checkpoint goal may have many marks, so the radius is repeated the most. Changing it later means finding every copy, and a missed one is not an error, because the level simply plays with a different circle.

I want two layers above the built-in values. A top-level "defaults" object covers the whole file, and a "radius" on a level covers that level's marks. The lookup order for a radius is then the mark, the level, the file, and finally Mark's own default. For the time limit and the grace it is the level, the file, and then LevelGoal's default.

Number already takes the default as a parameter, so the layering needs no new lookup mechanism. I only have to pass a different number in. SharedValues holds the three values and initialises them from LevelGoal{} and Mark{}, so 120, 5 and 8 are not written a second time. If the structs change their defaults, the reader follows.

One alternative is to merge the "defaults" JSON into each entry before ReadLevel sees it. That looks shorter, but "radius" belongs to marks rather than to the level, so the merge would need a special case for it. It would also let a "spawn" or "marks" in "defaults" satisfy the required-key checks, and several levels could then silently share one starting place. Typed values passed as an argument avoid both problems.

The range checks need care. Today the checks for time and dryGrace stand inline in ReadLevel, and the one for the radius stands in the marks loop. With a second source for each value, copying the checks would invite them to drift apart. I move each into a small function, ReadTime, ReadDryGrace and ReadRadius, used for the shared object and the levels alike. The bounds stay exact: time and radius must be above 0, while a dryGrace of 0 is still allowed.

The error texts for existing mistakes should not change either. A mark with radius 0 still gives "a mark's radius is not above 0", because the caller hands ReadRadius the words that start the message. A level's own bad radius says "the level's radius is not above 0", so the author knows which line to look at. That radius is checked even if all the marks name their own, since a wrong value in the file is worth reporting anyway.

Consider a file with "defaults" of time 90 and radius 12, and a reach level that gives only its spawn, goal and one mark with a position. Under the present lines "defaults" is never looked at, so the level gets a time limit of 120, a grace of 5 and a radius of 8. Under the new lines it gets 90, 5 and 12. The grace stays at 5 because "defaults" does not mention it.

As a second example, take a checkpoint level with "radius" 15 and two marks, the second of which has its own radius of 6. Now the level's key is ignored and the radii come out as 8 and 6. Afterwards they are 15 and 6. If the same file also has a shared radius of 12, this level still gives 15 and 6, because its own value is closer to the marks.

In Parse the order matters. The fallback is read before the levels because an unreadable level is replaced by a copy of it, and the fallback should honour the shared values as well. "defaults" therefore has to be read before both. Reading it later would give a fallback with a different time limit from the levels around it, and the author would have no hint why.

A bad "defaults" must not take the level list down with it. I follow the pattern used for "fallback": a try block, an error line naming the file, and the previous value staying in place. ReadShared builds a local and returns it only when every check has passed, so a good time next to a bad radius is not half applied. The levels are then still read with the built-in values, and whatever they state themselves is unaffected.

I also make "defaults" strict about its keys. Suppose someone writes "timeLimit": 90 there, which is the member's name but not the JSON key. If that were ignored, every level relying on it would quietly run for 120 seconds. ReadShared throws "timeLimit cannot be shared between levels" instead, and the same check catches "spawn" or "marks". The price is that a remark stored under an extra key makes the object invalid, which I accept in a place where one slip reaches the whole file.

Nothing changes for callers. ReadLevel is internal to this source file, and Parse keeps its signature and still returns complete LevelGoal values. The drive makes its LevelRun from what ForDrive returns, so it does not need to know where a number came from. A file with neither "defaults" nor a level "radius" passes the same three numbers to Number as today. The comment above ReadLevel does need mending, because it says that omitted values keep the defaults of LevelGoal and Mark.

Tests should pin down the precedence with one file that sets a radius at all three levels, plus a level that omits everything. The fallback deserves its own case, and so does an unreadable level, which should come back as a fallback with the shared time limit. For a broken "defaults" I would try a value that is not an object, a time of 0 and an unknown key, and expect 120, 5 and 8 each time with the number of levels unchanged. A shared dryGrace of 0 should be accepted, as it marks the edge between the two kinds of bound.

@@ -1,6 +1,7 @@
 /*
  * Reads the level list from JSON and decides, frame by frame, whether a drive is won or lost.
- * LevelCatalogue::Parse turns each entry into a LevelGoal, and ForDrive hands out the one to play.
+ * LevelCatalogue::Parse turns each entry into a LevelGoal, taking values the entry leaves out from
+ * the file's "defaults" object, and ForDrive hands out the one to play.
  * A LevelRun keeps its own copy of that goal beside the marks passed, the clock and the dry-tank
  * timer. Step moves this state on, Hud only reads it to build texts, and ShowLevelResult opens the
  * panel that fits the outcome.
@@ -38,6 +39,52 @@
   return f;
 }
 
+// The next three read values that may stand in the file's "defaults" as well as in a level, so
+// that each range check is written once and holds in both places.
+float ReadTime(const Json& j, float def) {
+  float seconds = Number(j, "time", def);
+  if (seconds <= 0) throw std::runtime_error("time is not above 0");
+  return seconds;
+}
+
+float ReadDryGrace(const Json& j, float def) {
+  float seconds = Number(j, "dryGrace", def);
+  if (seconds < 0) throw std::runtime_error("dryGrace is below 0");
+  return seconds;
+}
+
+// A radius may also stand in a single mark; `what` says in the error whose radius is wrong.
+float ReadRadius(const Json& j, float def, const char* what) {
+  float radius = Number(j, "radius", def);
+  if (radius <= 0) throw std::runtime_error(std::string(what) + " is not above 0");
+  return radius;
+}
+
+// What a level takes for the values it leaves out. Starts from the defaults of LevelGoal and Mark,
+// which therefore hold for a file without "defaults".
+struct SharedValues {
+  float timeLimit = LevelGoal{}.timeLimit;
+  float dryGrace = LevelGoal{}.dryGrace;
+  float radius = Mark{}.radius;
+};
+
+// Reads the "defaults" object, for example {"time": 90, "dryGrace": 8, "radius": 12}; each key may
+// be left out.
+SharedValues ReadShared(const Json& j) {
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  // A misspelt key here would quietly change every level that relies on it, so it is an error.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "time" && key != "dryGrace" && key != "radius")
+      throw std::runtime_error(key + " cannot be shared between levels");
+  }
+  SharedValues s;
+  s.timeLimit = ReadTime(j, s.timeLimit);
+  s.dryGrace = ReadDryGrace(j, s.dryGrace);
+  s.radius = ReadRadius(j, s.radius, "radius");
+  return s;
+}
+
 Vec3 Position(const Json& j, const char* key) {
   if (!j.contains(key)) throw std::runtime_error(std::string("no ") + key);
   const Json& v = j.at(key);
@@ -68,9 +115,9 @@
 }
 
 // Builds the goal in a local and returns it only when every check has passed, so a caller never
-// receives a half-read level. Spawn, goal and marks are required; the other values keep the
-// defaults of LevelGoal and Mark.
-LevelGoal ReadLevel(const Json& j) {
+// receives a half-read level. Spawn, goal and marks are required. A time, grace or radius that is
+// left out comes from `shared`, and missing names stay empty.
+LevelGoal ReadLevel(const Json& j, const SharedValues& shared) {
   if (!j.is_object()) throw std::runtime_error("not an object");
   LevelGoal g;
   g.name = Texts(j, "name");
@@ -79,17 +126,16 @@
   if (kind == "reach") g.kind = GoalKind::Reach;
   else if (kind == "checkpoints") g.kind = GoalKind::Checkpoints;
   else throw std::runtime_error("goal is neither \"reach\" nor \"checkpoints\"");
-  g.timeLimit = Number(j, "time", g.timeLimit);
-  if (g.timeLimit <= 0) throw std::runtime_error("time is not above 0");
-  g.dryGrace = Number(j, "dryGrace", g.dryGrace);
-  if (g.dryGrace < 0) throw std::runtime_error("dryGrace is below 0");
+  g.timeLimit = ReadTime(j, shared.timeLimit);
+  g.dryGrace = ReadDryGrace(j, shared.dryGrace);
+  // The level's own radius goes before the shared one and serves the marks that name none.
+  float radius = ReadRadius(j, shared.radius, "the level's radius");
   if (!j.contains("marks") || !j.at("marks").is_array() || j.at("marks").empty())
     throw std::runtime_error("no marks");
   for (const Json& m : j.at("marks")) {
     Mark mark;
     mark.position = Position(m, "position");
-    mark.radius = Number(m, "radius", mark.radius);
-    if (mark.radius <= 0) throw std::runtime_error("a mark's radius is not above 0");
+    mark.radius = ReadRadius(m, radius, "a mark's radius");
     mark.name = Texts(m, "name");
     g.marks.push_back(std::move(mark));
   }
@@ -138,11 +184,21 @@
     Log::Error(file + ": 不是关卡列表");
     return out;
   }
+  // Read first of all, because the file's fallback and its levels both build on these values. If
+  // one of them is wrong, none is taken and the defaults of LevelGoal and Mark stay.
+  SharedValues shared;
+  if (j.contains("defaults")) {
+    try {
+      shared = ReadShared(j.at("defaults"));
+    } catch (const std::exception& e) {
+      Log::Error(file + ": 共用数值无法读取，改用内置数值：" + e.what());
+    }
+  }
   // Read before the levels, because an unreadable level is replaced by a copy of this one. If it
   // fails itself, the assignment never happens and the built-in goal stays.
   if (j.contains("fallback")) {
     try {
-      out.fallback_ = ReadLevel(j.at("fallback"));
+      out.fallback_ = ReadLevel(j.at("fallback"), shared);
     } catch (const std::exception& e) {
       Log::Error(file + ": 默认关卡无法读取：" + e.what());
     }
@@ -151,7 +207,7 @@
   for (const Json& entry : j.at("levels")) {
     ++n;
     try {
-      out.levels_.push_back(ReadLevel(entry));
+      out.levels_.push_back(ReadLevel(entry, shared));
     } catch (const std::exception& e) {
       // The level keeps its place, so every later level keeps its spawn index.
       Log::Error(file + ": 第 " + std::to_string(n) + " 关无法读取，改用默认关卡：" + e.what());
